The timer list of the capture tool bar always opens below the Timer button, however little room is left there. When the bar sits near the bottom of a monitor, part or all of the list lands past the edge, and the choices there can be neither seen nor clicked.

The list should open on the side of the button where it fits, and stay inside the usable area of the monitor that shows the button, as far as that area is large enough. Where it already fits below the button, it should appear exactly where it does today.

The list is a parentless `QFrame` with the `Qt::Popup` flag. `showTimerList` calls `adjustSize()` on it and then moves it to one computed point, centred on the Timer button and 4 pixels under its bottom edge. Nothing in that computation looks at the monitor. Qt does not correct the position either: `QMenu` keeps itself on the screen, but a plain widget that is moved explicitly stays where it is put, and a popup window is normally not repositioned by the window manager.

This matters because the low position is an ordinary one for the bar. The bar goes below the selection when there is room for the bar itself, and it is kept inside the visible part of the screen. That placement reserves space for the bar and not for a list hanging from it, so a selection that ends near the bottom of the monitor leaves the bar visible and its timer list cut off.

Take a usable area of 1920 by 1080 starting at (0, 0), a Timer button at (900, 1020) that is 48 wide and 36 high, and a list of 160 by 120. The present code moves the list to x = 900 + 24 - 80 = 844 and y = 1020 + 36 + 4 = 1060. The list then needs the rows up to 1180, so only its top 20 pixels are on the monitor. With the new placement there are 20 pixels of room below and 1016 above, so the list opens at (844, 896) and ends 4 pixels above the button. With the same button at y = 500, there are 540 pixels of room below, and both computations give (844, 540).

I prefer opening on the other side to merely pushing the list up until it fits. In the first example, pushing it up would put the list at y = 960, over the button that opened it and over part of the bar. Opening above leaves the bar readable and keeps the same gap. Below remains the first choice whenever the whole list fits there, so a bar with enough space beneath it behaves as it does now.

If neither side has enough room, I take the side with more room and then limit the position to the usable area. The list may cover the button in that case, but every choice stays reachable as long as the area can hold the list. I write the limit as `std::max` around `std::min` and not as `std::clamp`, because `std::clamp` is undefined when the upper bound is less than the lower one, which happens when the list is larger than the area. With `std::max` outermost, the top left corner of the list wins then. The same limit applies horizontally. It probably rarely takes effect while the bar itself is on the screen, but it costs one expression and completes the rule.

The monitor has to be the one that shows the button, not the primary one, since a selection can be on any monitor. `QGuiApplication::screenAt` with the centre of the button's global rectangle answers that directly. If no screen contains that point, I fall back to the button's own `screen()`. I use `availableGeometry()` and not `geometry()`, so that the list respects desktop panels just as the bar does.

The position computation goes into a small function that takes the button's rectangle, the list's size and the usable area. This keeps the arithmetic free of widgets and leaves `showTimerList` with gathering the inputs. I compute the edges as origin plus size, because `QRect::bottom()` and `QRect::right()` are one less than that and invite off-by-one errors. The comment about the list being below the button becomes false and has to change too.

A widget test should place the bar at the bottom of the available area, call `showTimerList()`, and check that the geometry of `timerList()` lies inside that area and ends above the Timer button. A second case with the bar near the top should pin the present position: centred on the button and 4 pixels below it. The rows, their order and the check mark are built before the list is placed, so they need no new cases.

@@ -7,12 +7,15 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,35 @@
     QFont font = Theme::labelFont(pixels, weight);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Between the timer button and its list.
+constexpr int timerListGap = 4;
+
+// The usable area of the monitor that shows `anchor`, the global frame of `widget`.
+QRect availableAround(const QWidget* widget, const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Where a list of `size` opens for `anchor`: centred below it, above it when only that side has the
+// room, else on the roomier side; then moved inside `available`. All in global coordinates.
+QPoint listOrigin(const QRect& anchor, const QSize& size, const QRect& available)
+{
+    const int below = anchor.y() + anchor.height() + timerListGap;
+    const int above = anchor.y() - timerListGap - size.height();
+    const int roomBelow = available.y() + available.height() - below;
+    const int roomAbove = anchor.y() - timerListGap - available.y();
+    const bool opensBelow = roomBelow >= size.height() || roomBelow >= roomAbove;
+    const int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const int y = opensBelow ? below : above;
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    // The top left corner wins when the list is larger than the area.
+    return {std::max(available.x(), std::min(x, lastX)), std::max(available.y(), std::min(y, lastY))};
 }
 
 }
@@ -204,10 +236,10 @@
         column->addWidget(row);
     }
     list->adjustSize();
-    // Below the timer button, its arrow edge at the bottom of the button.
-    CaptureModeButton* anchor = button(QStringLiteral("Timer"));
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2 - list->width() / 2, anchor->height() + 4));
-    list->move(below);
+    // Below the timer button, or above it where the monitor ends too soon.
+    const CaptureModeButton* anchor = button(QStringLiteral("Timer"));
+    const QRect anchorFrame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    list->move(listOrigin(anchorFrame, list->size(), availableAround(anchor, anchorFrame)));
     m_timerList = list;
     list->show();
 }
